The drive folder tests cover a file planted as the bitmap just before the save, but not a symbolic link planted there that leads to no file. Cover that case too, so that a save which follows the link and creates a file elsewhere is noticed.

The planted-bitmap case ends by checking with `fs::equivalent` that `selvorin.com` and `users` are still the same file, so what it plants is a second name for a file that already exists. The opening comment likewise speaks only of a file planted as the bitmap. A symbolic link whose target is missing is a different situation: an ordinary creating open follows such a link and makes the target. A save with that behaviour would leave a new file outside the drive folder, and a check on an existing file would not show it.

I want a separate test next to that one, because the final checks differ: here there is no file to compare, only a target that must stay absent and a link that must stay in place. `RunUntilMade` stops the saver once its `mkdirat` of `tarvesk` has succeeded, so the link can be planted at a fixed point without any timing. A link to an existing file would be weaker for this purpose, since the appearance of a new file is the clearest sign that the link was followed.

For example, let `selvorin.com` point at `not-there` in the scratch folder. The existing `fs::equivalent` check says nothing about that input. The new test expects the white sphere and one line, `panorama-saver: cannot write`, then the bitmap's path and `: File exists`. It then expects `not-there` to be absent and the link to have the same target. The message should hold because the saver probably creates the bitmap exclusively, and an exclusive create reports an existing name even when that name is a dangling link.

`fs::exists` follows links, so I call it on the target path and use `fs::is_symlink` for the planted name. `fs::read_symlink` throws on anything that is not a link, so the `is_symlink` check has to come first in the same condition. The opening comment should mention links as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The drive folder end to end: a link under any spelling is refused, a file planted as the bitmap is left alone, a held folder is waited for only so long.
+// The drive folder end to end: a link under any spelling is refused, a file or link planted as the bitmap is left alone, a held folder is waited for only so long.
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
@@ -226,6 +226,23 @@
   EXPECT_TRUE(fs::equivalent(drive / "tarvesk" / "selvorin.com", users)) << "the planted link was deleted";
 }
 
+// The same with a symbolic link that leads to no file: the save fails on the link's own name and
+// does not go through it, so no file appears where it points and the link stays as it was.
+TEST_F(DriveFolderUse, DanglingLinkPlantedAsTheBitmapBeforeTheSaveIsNotFollowed) {
+  const fs::path drive = PrivateFolder("drive");
+  const fs::path bitmap = drive / "tarvesk" / "selvorin.com";
+  const fs::path target = scratch.path / "not-there";
+
+  StartGate gate;
+  ASSERT_TRUE(gate.Ready());
+  Process saver;
+  ASSERT_TRUE(saver.StartSaver({"/s"}, {{"PANORAMA_SAVER_DRIVE_C", drive.string()}}, &gate));
+  ASSERT_TRUE(RunUntilMade(saver, gate, SYS_mkdirat, "tarvesk", [&] { fs::create_symlink(target, bitmap); }));
+  ExpectWhiteSphereAndTheOneLine(x, saver, "panorama-saver: cannot write " + bitmap.string() + ": File exists");
+  EXPECT_FALSE(fs::exists(target)) << "the save went through the planted link";
+  EXPECT_TRUE(fs::is_symlink(bitmap) && fs::read_symlink(bitmap) == target) << "the planted link was replaced or deleted";
+}
+
 // Another process moves the run's fresh bitmap away and puts a file of its own at the name, then
 // the run is told to stop: the stop removes only the run's own file, so the other one stays.
 TEST_F(DriveFolderUse, StopSignalAfterTheBitmapWasSwappedLeavesTheOtherFile) {
